When the effect picked to stand in for a switched-off or late one changes, nothing says so. Worse, if every candidate is off or late, the program silently falls back to row 0, which looks like a normal choice. Report on standard error when the pick changes, naming the candidates passed over and why, without repeating an unchanged pick. Which effect gets drawn must stay the same.

pick_substitute walks its four candidates in order and stores the first one that is neither switched off nor equal to late. It sets substitute to 0 before the loop, so 0 is also the result when the loop finds nothing. Row 0 is "kifs", which is itself the third candidate. A substitute of 0 can therefore mean that "kifs" was chosen properly, or that "kifs" is off or late and is drawn only because nothing better exists. The frame code just reads substitute_effect, so anyone looking at a strange picture has no way to tell these cases apart, or to learn why "tun" was not used.

The reasons are known only inside this loop, so the report belongs here. Logging from substitute_effect would be the wrong place: it is a plain read that the frame code may make for many frames, and by then the reasons would have to be worked out again. I keep the picked row in a local variable that starts at -1, so that "nothing available" stays distinct from row 0. Only then do I store either the pick or 0 in substitute. The condition moves into a small helper that returns the reason as text, or null when the candidate can be drawn. Its sign test still comes first, because a key that is absent from the table gives -1 and must not index switched_off.

Startup code calls pick_substitute directly, and set_late_effect and switch_off pick again as well, so logging each pick would repeat the same line. I remember the last reported pick and write only when the new one differs. The cost is that a candidate going from late to off produces no second line while the choice stays the same. I accept that, because the message is about the substitute and not about each effect's state. effect_state_reset has to put the remembered value back to 0 along with substitute, otherwise the first pick after a reset could go unreported.

With only "tun" switched off, the present code stores the row of "cloud" and says nothing. The new code stores the same row and writes "effects: substitute cloud; passed over tun=off". With "tun", "cloud" and "kifs" off and "meta" late, the present code silently leaves 0. The new code also leaves 0, but writes "effects: no substitute available, falling back to kifs; passed over tun=off cloud=off kifs=off meta=late". A candidate that is both off and late is reported as off, since that lasts for the rest of the run. An ordinary first pick of "tun" writes one line as well, ending in "passed over none".

A test should pin down that substitute_effect returns the same rows as before in both cases, and 0 after a reset. If stderr can be captured, it should also check that a second identical pick writes nothing. The program probably has other log output, so whether plain stderr is where these lines are wanted still has to be checked.

@@ -7,6 +7,7 @@
  * neutral state.
  */
 #include "effects/effect_table.h"
+#include <cstdio>
 #include <cstring>
 
 // key, program, show program, scale, sim w, sim h, steps, every frame, progressive, logo, title, description
@@ -122,21 +123,45 @@
 bool late_pending() { return late >= 0; }
 int substitute_effect() { return substitute; }
 
+// The pick last written to stderr, -1 when no candidate was available. Starts at the initial
+// substitute.
+static int reported_pick = 0;
+
+// Why a candidate cannot be the substitute, or null when it can. The sign test comes first because
+// a key absent from the table gives -1, which must not index the array.
+static const char* unavailable_reason(int n)
+{
+    if (n < 0) return "missing";
+    if (switched_off[n]) return "off";
+    return n == late ? "late" : nullptr;
+}
+
 void pick_substitute()
 {
     // In order of preference. All four are single-pass effects without simulation state, so a
     // substitute needs no pre-roll or second program.
     static const char* const candidates[] = {"tun", "cloud", "kifs", "meta"};
-    substitute = 0;
+    char passed_over[128] = "";
+    int picked = -1;
+    // With "tun" off and "cloud" late, the loop settles on "kifs".
     for (const char* key : candidates) {
         int n = find_effect(key);
-        // The sign test comes first because a key absent from the table gives -1, which must not
-        // index the array. With "tun" off and "cloud" late, the loop settles on "kifs".
-        if (n >= 0 && !switched_off[n] && n != late) {
-            substitute = n;
-            return;
+        const char* reason = unavailable_reason(n);
+        if (!reason) {
+            picked = n;
+            break;
         }
+        std::size_t used = std::strlen(passed_over);
+        std::snprintf(passed_over + used, sizeof(passed_over) - used, " %s=%s", key, reason);
     }
+    // Row 0, "kifs", is drawn when nothing is available, even if it is off or late itself.
+    substitute = picked >= 0 ? picked : 0;
+
+    if (picked == reported_pick) return;
+    reported_pick = picked;
+    std::fprintf(stderr, "effects: %s %s; passed over%s\n",
+                 picked >= 0 ? "substitute" : "no substitute available, falling back to",
+                 effect_key(substitute), passed_over[0] ? passed_over : " none");
 }
 
 void effect_state_reset()
@@ -150,4 +175,5 @@
     // substitute returns to its initial 0.
     late = -1;
     substitute = 0;
+    reported_pick = 0;
 }
